Changing a channel's glide setting has no effect on a note that is already gliding. The new time, or switching glide off, only counts from a later note, while a filter change reaches sounding voices at once. With a long glide, turning the control down seems to do nothing until the slide has run its old length.

A change of glide time should speed up or slow down the glides under way on that channel, continuing from their current pitch. Switching glide off should bring them to their target pitch within a few milliseconds. Repeating an unchanged setting should do nothing.

At present `setChannelGlide` checks the channel, takes the synthesiser's lock and writes `on` and `seconds` into `channelGlideOn` and `channelGlideSeconds`. It does nothing more, and the comment above it says so: voices already sounding are not touched. The filter setter just before it ends by walking the channel's voices and calling `setFilter` on each. The glide control is therefore live only in the sense that the next note sees the new value.

That matters most for long glides, because the time between turning the control and hearing a result is the rest of the glide. Switching glide off is the worst case: the user has asked for no slide, yet the current one carries on for its full remaining length.

A voice keeps its glide in public fields: `pitchRatio`, `glideTarget`, `glideFactor` and `glideStepsLeft`. From their names and their neutral defaults, the render loop probably multiplies `pitchRatio` by `glideFactor` once per sample while steps remain, and ends at `glideTarget`. I still have to check that against the voice's source before relying on it. If it holds, retiming a glide means choosing a new number of steps and working out the factor that covers the rest of the way: the ratio of target to current pitch, raised to one over the step count.

For a change of time I scale the steps left by the new time over the old one. Restarting with the full new time would be simpler, but a glide that is nearly finished would then become long again, and a control that moves on every block would keep postponing the arrival. Scaling keeps the share of the glide already made, so several small changes add up to the same length as one large change, apart from rounding to whole samples.

Take an octave glide of 1 second at 44100 Hz that is halfway, with 22050 steps left, when the time is set to 0.2 seconds. Under the present lines the voice still needs those 22050 samples, which is half a second. With the scaling, 22050 times 0.2 gives 4410 steps, or a tenth of a second. If the target ratio is 2, `pitchRatio` stands at about 1.414 at that moment, so the new factor is the 4410th root of about 1.414. The pitch continues from where it is and simply moves five times as fast.

For switching off, I considered writing the target straight into `pitchRatio`. That is an instant pitch step in the middle of a note, and a wide one would stand out. I prefer a very short finish of the same 5 ms that `fadeOutChannelVoices` already uses, which is 220 samples at 44100 Hz. In the same example the 22050 steps become 220. A glide with only 100 steps left keeps its 100, because I take the smaller of the two counts and switching off must not prolong anything.

The 5 ms calculation, with its lower limit of one sample, currently sits inside the fade's lambda. Since both uses want the same length, I move it into `shortRampLength` at the top of the file and let the fade call it. The expression is unchanged, so the fade gets the same length as before.

The processor's sync code pushes this setting along with the envelope, gain and filter, so the call is frequent and mostly repeats the old values. The comment on the live setters already states that an unchanged value needs no walk over the voices, but the glide setter has no such check, which is harmless only while it does nothing but store. With a walk added, it needs the same early return as the others. I compare both the switch and the seconds, under the lock, before storing.

When glide was off before the call, I store the values and stop. Any glide still running on the channel should then be one that is already hurrying to its end after a switch-off, and stretching it again because the control came back on would be odd. Switching on also doesn't start a slide in a note that sounds at a steady pitch, since the call then returns before it reaches any voice. New notes still get their setting from the tables.

The arithmetic needs some limits. A time of 0 while glide is on would give a division by zero or no steps at all, so both times are raised to at least 0.001 seconds before the division. `std::max` is given the floor as its first argument, so a NaN time also becomes the floor. The step count is rounded and kept between 1 and 1.0e9, which makes the cast to `int` safe. If either ratio is not above 0, the voice is left alone, because the power would have no useful value. I don't touch the voice's `glideEnabled` or `glideTime`, as they probably belong to note-on.

Holding the lock across the comparison, the store and the walk keeps a note-on from starting between the table's change and the voices' change. Three comments need attention as well. The file's opening comment excludes the glide setter from those that reach playing voices, and the comment above `setChannelGlide` says the same, so both would become false. The comment on the live setters gains a sentence saying that a glide setting matters only to a voice that is gliding.

A test should start a long glide between two notes, render part of it, shorten the time, and check that `glideStepsLeft` shrinks in proportion while `pitchRatio` is the same right after the call. After rendering the remaining steps, `pitchRatio` should equal the target within rounding. A second case should switch glide off and expect at most 220 steps at 44100 Hz. Two more should confirm that repeating the same values leaves the step count and factor alone, and that a voice gliding on another channel is unaffected.

@@ -2,9 +2,10 @@
  * Sets up the sample player, takes its live channel settings and answers questions about what the
  * channels hold. The constructor registers the formats, adds the voices and fills the per-channel
  * tables; prepareToPlay then passes on the sample rate and sizes the strips and channel buffers. A
- * sound setter stores its values in the synthesiser's tables under the synthesiser's lock, and all
- * but the glide setter also pass them to the channel's playing voices. The queries read the stored
- * channel data or walk the one sound list shared by the channels, picking sounds by MIDI channel.
+ * sound setter stores its values in the synthesiser's tables under the synthesiser's lock and
+ * passes them to the channel's playing voices; the glide setter retimes the glides under way. The
+ * queries read the stored channel data or walk the one sound list shared by the channels, picking
+ * sounds by MIDI channel.
  */
 #include "SamplerEngine.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace
+{
+    // Glide times are raised to this before they are divided, so a time of 0 is harmless.
+    constexpr float shortestGlideSeconds = 0.001f;
+
+    // Hours of samples at any usual rate, and still safe to cast to int.
+    constexpr double mostGlideSteps = 1.0e9;
+
+    // 5 ms in samples, cut to a whole number: 220 at 44100 Hz. At least 1, so a very low rate
+    // can't give a ramp of no length.
+    int shortRampLength (const SamplerVoice& v)
+    {
+        return std::max (1, (int) (v.getSampleRate() * 0.005));
+    }
+
+    // How much longer a glide gets when its time changes: 0.2 when 1 s becomes 0.2 s. With the
+    // floor as the first argument, a NaN time becomes the floor too.
+    double glideScale (float oldSeconds, float newSeconds)
+    {
+        return (double) std::max (shortestGlideSeconds, newSeconds)
+                 / (double) std::max (shortestGlideSeconds, oldSeconds);
+    }
+
+    // Lets a gliding voice cover the rest of the way, from its current pitch to its target, in the
+    // given number of samples.
+    void setGlideSteps (SamplerVoice& v, double steps)
+    {
+        if (v.pitchRatio <= 0.0 || v.glideTarget <= 0.0)
+            return;
+
+        const auto wholeSteps = juce::jlimit (1.0, mostGlideSteps, std::round (steps));
+        v.glideStepsLeft = (int) wholeSteps;
+        v.glideFactor = std::pow (v.glideTarget / v.pitchRatio, 1.0 / wholeSteps);
+    }
+}
 
 // A missing file or a folder gives the empty identity, and two empty identities match each other,
 // so a match alone doesn't prove that a file exists.
@@ -117,6 +154,7 @@
 // The live setters run for every part on every block, mostly with what they were given before.
 // The synthesiser's tables hold the last values given and the channel's voices already have them
 // (from note-on or from the last change), so an unchanged value needs no walk over the voices.
+// A glide setting matters only to a voice that is gliding; the others are passed over.
 
 void SamplerEngine::setChannelEnvelope (int channel, const juce::ADSR::Parameters& p)
 {
@@ -178,15 +216,38 @@
     forVoicesOnChannel (channel, [=] (SamplerVoice& v) { v.setFilter (cutoffHz, q); });
 }
 
-// Voices already sounding are not touched; only the tables change.
+// A new time stretches or shortens what is left of the glides under way, so the share already made
+// stays made; switching off ends them within 5 ms. Voices at a steady pitch are not touched.
 void SamplerEngine::setChannelGlide (int channel, bool on, float seconds)
 {
     if (! isChannel (channel))
         return;
 
     const juce::ScopedLock sl (synth.getLock());
+    const auto wasOn = synth.channelGlideOn[(size_t) channel];
+    const auto oldSeconds = synth.channelGlideSeconds[(size_t) channel];
+
+    if (wasOn == on && oldSeconds == seconds)
+        return;
+
     synth.channelGlideOn[(size_t) channel] = on;
     synth.channelGlideSeconds[(size_t) channel] = seconds;
+
+    // A glide still running after a switch-off is already on its short way to the end.
+    if (! wasOn)
+        return;
+
+    const auto scale = glideScale (oldSeconds, seconds);
+
+    forVoicesOnChannel (channel, [=] (SamplerVoice& v)
+    {
+        if (v.glideStepsLeft <= 0)
+            return;
+
+        // The smaller count, so that switching off never prolongs a glide that is nearly done.
+        setGlideSteps (v, on ? v.glideStepsLeft * scale
+                             : (double) std::min (v.glideStepsLeft, shortRampLength (v)));
+    });
 }
 
 void SamplerEngine::fadeOutChannelVoices (int channel)
@@ -201,9 +262,7 @@
         if (v.currentSound == nullptr || ! v.isEnvelopeActive())
             return;
 
-        // 5 ms in samples, cut to a whole number: 220 at 44100 Hz. At least 1, so a very low rate
-        // can't give a fade of no length.
-        const auto length = std::max (1, (int) (v.getSampleRate() * 0.005));
+        const auto length = shortRampLength (v);
         v.fadeOutLength = length;
         v.fadeOutRemaining = length;
     });
